BM_Cold is meant to time each allocator right after the other one has run, but because the order alternates, about half of its timed passes follow a pass of the same allocator. Those passes are really warm, so the cold times, fault counts and ratio are a blend. The alternation also runs in step with the scripts, so a given script always meets the same allocator first, in both kinds of round.

Make every cold timed pass follow the other allocator's, and let the order change between turns through the scripts. Cold iterations may take longer; the counters stay per timed pass.

The loop in BM_Round picks the allocator with `(i + k) & 1`, so the two swap places on every iteration. In a cold round nothing else runs between the timed passes, which means the pass before a timed one is simply whichever was timed last. Iteration 0 runs the block heap and then malloc, iteration 1 runs malloc and then the block heap, and iteration 2 starts with the block heap again. Each iteration therefore opens with the allocator that closed the one before it.

That breaks what the comment at the top of the file promises, namely that BM_Cold times the pass that follows the other allocator's. Take iteration 1 in a cold round: malloc is timed on script 1 immediately after malloc was timed on script 0. That is the state a warm round sets up on purpose with `pass(before)`. Only the second pass of each iteration is cold in the intended sense. Since `pxheap_ms`, `malloc_ms`, the fault counters and `ratio` are all sums over both positions, each of them mixes warm and cold passes about evenly.

The same expression has a second fault. The script is `i % kScripts` and the first allocator depends on the parity of `i`. kScripts is 8, so the two never drift apart. Script 3 comes up at iterations 3, 11 and 19, and malloc goes first each time. Any advantage of going first or second is then tied to particular scripts instead of evening out over a long run, and this affects warm rounds as much as cold ones.

The obvious small fix for the cold rounds is to stop alternating and always run the block heap and then malloc. After the first pass, every timed pass would indeed follow the other allocator's. But malloc would then always replay script `s` directly after the block heap had replayed the same `s`, with its operation list and slot accesses just used, while the block heap would always arrive from the previous script. That is a steady bias in favour of one side, and the alternation is there to avoid that kind of thing.

I prefer to give the cold round the same shape as the warm one. Every timed pass gets an untimed pass on `before` in front of it: the allocator's own when warm, the other's when cold. What precedes a timed pass then no longer depends on the order, and both allocators come to `s` from the same script. For iteration 1 of a cold round, the block heap runs script 0 untimed, malloc is timed on script 1, malloc runs script 0 untimed, and the block heap is timed on script 1. The very first timed pass of a run is covered too, because the other allocator's untimed pass comes before it.

With that in place the order is free to change, so I add `i / kScripts` to the parity. Script 3 then meets malloc first at iteration 3 and the block heap first at iteration 11. Two neighbouring iterations at the boundary between turns now start with the same allocator: iterations 7 and 8 both start with malloc. That is harmless, since the untimed pass decides what each timed one follows. A run shorter than one full turn still sees one order per script.

The cost is that a cold iteration now does four passes instead of two. The time column for BM_Cold grows accordingly and the library probably settles on fewer iterations. The counters keep their meaning: usage is still read right around the timed pass, and there is still one timed pass per allocator per iteration. Cold ratios from before are not comparable with the new ones, and I make no guess about which way they move. The warm rounds keep their own untimed pass, and only the order in every other turn differs.

The helper that chooses between the two allocators moves out of the inner loop and takes the allocator as an argument, because the untimed and timed passes may now belong to different ones. Both comments need rewriting to describe the untimed pass in cold rounds. A check worth doing by hand is to record allocator, script and whether the pass is timed over 16 iterations: in a cold round each timed entry should directly follow an entry of the other allocator on the previous script, and each script should appear once with each allocator first.

@@ -5,13 +5,14 @@
 // same state, so one script replayed repeats every access and branch of the
 // pass before, which the processor learns. BM_PxHeap and BM_Malloc time each
 // allocator alone ("/1": one script replayed, for comparison). The rounds run
-// both in turn on every iteration (the first of the two alternating), so
-// that whatever the machine does in the meantime reaches both alike within a
-// few milliseconds, and count each one's processor time and page faults:
-// BM_Warm gives each allocator an untimed pass of its own before its timed
-// one (its blocks in the caches, as when it runs alone), BM_Cold times the
-// pass that follows the other allocator's. main prints the ratio of each of
-// the three rounds of both.
+// both in turn on every iteration (the first of the two alternating, the
+// other way round on every second turn through the scripts), so that whatever
+// the machine does in the meantime reaches both alike within a few
+// milliseconds, and count each one's processor time and page faults. An
+// untimed pass comes before every timed one: in BM_Warm the allocator's own
+// (its blocks in the caches, as when it runs alone), in BM_Cold the other
+// allocator's (the other's blocks there instead). main prints the ratio of
+// each of the three rounds of both.
 #include "PxHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -210,8 +211,11 @@
 }
 
 // Both allocators on one script in every iteration, each timed on its own
-// (processor time of this thread), after an untimed pass of its own (on the
-// script before) when warm; the counters are per timed pass.
+// (processor time of this thread), after an untimed pass on the script
+// before: its own when warm, the other allocator's when cold. The timed
+// passes alone would not do for cold: as the order alternates, an iteration
+// starts with the allocator that ended the last one. The counters are per
+// timed pass.
 void BM_Round(benchmark::State& state, int which, bool warm)
 {
     const ScriptSet& set = Scripts(which);
@@ -222,6 +226,10 @@
     const auto pxFree = [&](void* p) { heap.Free(p); };
     const auto cAlloc = [](size_t n) { return std::malloc(n); };
     const auto cFree = [](void* p) { std::free(p); };
+    // who: 0 the block heap, 1 malloc
+    const auto pass = [&](size_t who, const AllocScript& script) {
+        return who == 0 ? Replay(script, slot, pxAlloc, pxFree) : Replay(script, slot, cAlloc, cFree);
+    };
     double cpu[2] = {0, 0};
     long faults[2] = {0, 0};
     bool ok = true;
@@ -229,14 +237,15 @@
     for (auto _ : state) {
         const AllocScript& s = set.scripts[i % kScripts];
         const AllocScript& before = set.scripts[(i + kScripts - 1) % kScripts];
+        // kScripts is even: by i alone a script would meet the same allocator
+        // first on every turn.
+        const size_t first = (i + i / kScripts) & 1;
         for (size_t k = 0; k < 2; ++k) {
-            const size_t who = (i + k) & 1;  // 0 the block heap, 1 malloc
-            const auto pass = [&](const AllocScript& script) {
-                return who == 0 ? Replay(script, slot, pxAlloc, pxFree) : Replay(script, slot, cAlloc, cFree);
-            };
-            if (warm) ok &= pass(before);
+            const size_t who = (first + k) & 1;
+            const size_t lead = warm ? who : 1 - who;
+            ok &= pass(lead, before);
             const Usage a = Now();
-            ok &= pass(s);
+            ok &= pass(who, s);
             const Usage b = Now();
             cpu[who] += b.cpuSeconds - a.cpuSeconds;
             faults[who] += b.faults - a.faults;
